In Summary Statistics, the Mask Column is meant to limit the count to points where that column holds a value, but it only works when the column contains numbers. If the user picks a text column, a point marked "ok" or "A" is dropped as if its mask cell were empty, and the figures cover too few points without any warning. A text in the mask should count as a value. Blank cells, a lone "*" and the written-out null number should still count as missing. Numeric masks must behave as before, and the mask tooltip should mention text.

The mask test in Compute() is purely numeric. For each line it fills maskValues with kSummaryStatNull, lets GetValueRange() overwrite the points the mask channel has, and then drops each point whose entry is still equal to kSummaryStatNull. For a numeric column that is exactly the question "does the mask hold a value here". For a text column it is a different question, namely whether the text can be read as a number.

The channel's contract says that GetValueRange() gives the number each text reads as on a text channel, and that a text which is no number gives the null value. So a cell containing "ok" and an empty cell both arrive in maskValues as 4294967295.0, and the comparison cannot tell them apart. The information is lost at the read, which means no adjustment of the later comparison can recover it.

This matters because the tooltip on m_mask promises that points where the column holds a value are counted, with no restriction to numeric columns. Flag and remark columns are natural masks, and they tend to hold words. The user gets no warning either, since the points simply go missing from the gathered values and the figures look plausible.

Take a line whose statistics column holds 1, 2, 3 and 4, and a text mask holding "ok", an empty text, "*" and "7". Under the present lines the first three mask entries read as null, so only the value 4 reaches valid. Under the new lines "ok" and "7" both count as held while the empty text and "*" do not, so valid receives 1 and 4, and the figures derived from it describe two points instead of one.

A numeric mask shows the other side. With values 1, 2 and 3 and mask values 5, null and 0, the present lines keep 1 and 3, because 0 is a real value and only the null marker drops a point. The new lines still go through GetValueRange() and the same comparison with kSummaryStatNull for such a column, so they keep 1 and 3 as well.

One alternative is to fill the mask combo with numeric columns only, which FillColumnCombo() can do through its options. That would make the dialog honest, but it takes away a useful choice. It would also shift combo positions, and the choices are stored as positions, so a saved mask could silently come back as a different column. Reading text masks properly avoids both problems.

For the read itself I prefer VisitChannelTexts() to GetChannelTexts(). The latter returns a vector with a text for every sample, which is a lot of memory for a long column when one yes or no per point is all I need. The visitor hands over the stored runs in place and answers false for a numeric channel without calling the function, so its result also decides which way to read. The callback runs under the database's lock, so it should do nothing but set flags, and that is all it does.

The per-point answer moves into a small file-local class, MaskPoints, with Read() for one line and Holds() for one point. Compute() then needs no knowledge of column styles, and its loop asks a single question whichever kind of mask is chosen. The object lives outside the line loop, as maskValues does now, so its buffers are reused from line to line. Everything stays in this source file, because the signature of Compute() has no reason to change.

Not every text should count. An empty text is plainly missing, and one made only of blanks looks the same to the user. A lone "*" is the usual sign for a missing value, and numeric columns already turn it into null when it is entered. The null number written out as text reads as null today, so I keep it missing too, since it probably comes from imported data. Any other text counts, including words such as "no", because the mask asks whether there is a value and not what it means.

With that rule the new result can only keep more points than the present one. A text that reads as an ordinary number is neither blank nor "*" nor the null number, so it is held before and after. The difference lies entirely in texts that are not numbers. Users with such masks will see larger counts than before, which is the purpose.

Length mismatches need care. A mask channel may be shorter than the statistics column, and it may also be longer. Read() starts with every flag at 0, so points past the mask's end, and stretches the visitor skips because they are empty, stay without a value. Each run is cut at count, so a longer mask cannot write outside m_held. For a run beginning at or beyond count the limit is zero or negative, and its loop does not execute.

A line may also have no channel for the mask at all. At present mk is then null, maskValues keeps its null entries and all points of the line are dropped. Read() accepts a null channel and returns with every flag at 0, which gives the same outcome. With no mask chosen, mask is negative, Read() is not called, and the short-circuit in the condition keeps Holds() from touching an empty buffer.

The cost stays modest. A numeric mask needs one extra byte per point of the longest line beside the doubles it already uses. A text mask needs only those bytes and skips the array of doubles. It trims each stored text and parses those that are neither blank nor "*", which is probably comparable to the conversion to numbers that GetValueRange() has to make for them today.

A test should call Compute() directly, as the existing tests do, with a text mask holding a word, an empty text, blanks, "*", "7" and "4294967295", and expect only the points at the word and at "7" to be valid. A second case should make the text mask shorter than the statistics column, and a third should make it longer. A numeric mask containing 0 and a null pins the unchanged branch. The tooltip now says that a number or a text counts, so the dialog states the rule that Compute() follows.

@@ -5,6 +5,9 @@
  * first gathers the valid values of all lines into one array and then derives every figure from
  * it, so memory use grows with the number of valid points. Cancelling is noticed between lines,
  * through the result of Step().
+ *
+ * The mask column may be numeric or text. What counts as a value in it is decided in one place,
+ * MaskPoints, so that a text such as "ok" marks a point just as a number does.
  */
 #include "database/tools/statistics/CDlgSummaryStat.h"
 
@@ -16,6 +19,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -40,6 +44,55 @@
 const QString kSummaryStatChannel = QStringLiteral("Channel");
 const QString kSummaryStatMask = QStringLiteral("Mask");
 constexpr double kSummaryStatNull = 4294967295.0;
+
+// Whether a cell of a text mask column holds a value. Any text does, except the ways of writing
+// "nothing here": blanks, a lone "*" and the null number spelt out.
+bool IsMaskText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == QStringLiteral("*"))
+        return false;
+    bool isNumber = false;
+    const double number = trimmed.toDouble(&isNumber);
+    return !isNumber || number != kSummaryStatNull;
+}
+
+// Tells for each point of one line whether the mask column holds a value there. One object serves
+// all lines in turn, so its buffers are reused and grow only to the longest line.
+class MaskPoints {
+public:
+    // Reads the first `count` points of `channel`. Points past the channel's end hold no value,
+    // and without a channel no point does.
+    void Read(const ZrChannel* channel, int count)
+    {
+        m_held.assign(size_t(count), 0);
+        if (!channel || count <= 0)
+            return;
+        // A text column is judged by its texts: read as numbers, a word and an empty cell would
+        // both be null. Cells that are not visited are empty and keep their 0. The mask may be
+        // longer than the counted column, so each run is cut at `count`.
+        const bool isText = channel->VisitChannelTexts([this, count](int first, const QString* texts, int n) {
+            const int end = std::min(n, count - first);
+            for (int i = 0; i < end; ++i)
+                m_held[size_t(first + i)] = IsMaskText(texts[i]) ? 1 : 0;
+        });
+        if (isText)
+            return;
+        // The visitor refuses a numeric column, whose values are compared with the null marker.
+        m_values.assign(size_t(count), kSummaryStatNull);
+        channel->GetValueRange(0, count, m_values.data());
+        for (int i = 0; i < count; ++i)
+            m_held[size_t(i)] = m_values[size_t(i)] != kSummaryStatNull ? 1 : 0;
+    }
+
+    // `point` must be below the `count` of the last Read().
+    bool Holds(int point) const { return m_held[size_t(point)] != 0; }
+
+private:
+    std::vector<unsigned char> m_held;
+    // Used for numeric columns only.
+    std::vector<double> m_values;
+};
 
 } // namespace
 
@@ -68,7 +121,8 @@
     m_column->setMinimumContentsLength(18);
     m_mask->setMinimumContentsLength(18);
     m_column->setToolTip(Lang("The column whose values are counted", "要统计的数据列"));
-    m_mask->setToolTip(Lang("Only points where this column holds a value are counted", "只统计该列有值的点"));
+    m_mask->setToolTip(Lang("Only points where this column holds a value (a number or a text) are counted",
+                            "只统计该列有值（数字或文本）的点"));
     const auto addRow = [&](int row, const QString& text, QComboBox* combo) {
         auto* label = new QLabel(text, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -143,7 +197,8 @@
     const long long total = (long long)(lines.size()) * 2;
     // The valid values of every selected line, read in bulk.
     std::vector<double> valid;
-    std::vector<double> maskValues;
+    // Where the mask column holds a value on the line being read; unused without a mask.
+    MaskPoints maskPoints;
     long long all = 0;
     for (size_t ordinal = 0; ordinal < lines.size(); ++ordinal) {
         ZrLine* line = db.GetLine(lines[ordinal]);
@@ -155,19 +210,16 @@
             // by subtraction. It is 64-bit because it may pass the int limit that the valid values
             // are held to.
             all += n;
-            ZrChannel* mk = mask >= 0 ? line->GetChannel(mask) : nullptr;
-            if (mask >= 0) {
-                // Beyond the mask's own points (or without one) it is missing.
-                maskValues.assign(size_t(n), kSummaryStatNull);
-                if (mk && n > 0)
-                    mk->GetValueRange(0, n, maskValues.data());
-            }
+            // A line without the mask channel gives a null pointer here, and then none of its
+            // points is counted as valid.
+            if (mask >= 0)
+                maskPoints.Read(line->GetChannel(mask), n);
             valid.reserve(valid.size() + size_t(n));
             for (int i = 0; i < n; ++i) {
                 const double v = values[size_t(i)];
-                // A point is dropped when its own value or its mask value is null. The mask array
-                // is read only when a mask is chosen, as it is empty otherwise.
-                if (v == kSummaryStatNull || (mask >= 0 && maskValues[size_t(i)] == kSummaryStatNull))
+                // A point is dropped when its own value is null or the mask holds no value there.
+                // The mask is asked only when one is chosen, as nothing has been read otherwise.
+                if (v == kSummaryStatNull || (mask >= 0 && !maskPoints.Holds(i)))
                     continue;
                 valid.push_back(v);
             }
